The dispatch miss tests do not say what happens when runnable untranslated code, or code stopped by a refused instruction, is missed a second time. A game can reach the same address many times, so this matters. Please cover both cases: runnable code must run again with fresh results and keep its first evidence entry, while refused code must stay declined, silently and without another run.

The check on D0 after the refused instruction shows that the MOVEQ before ILLEGAL is undone, and the test ends there. The expected message just above it says the target is blacklisted, but nothing asks for that address again, so the word is only checked as text. For UClean, the evidence comment "session 1 frame 0" closes a test that probably misses the routine just once. The test after it has NeverRunAgain in its name, so the repeat matters for a capsule that pops its return address. The opposite rule, that good code does run again, deserves the same attention.

The gap matters because the two outcomes pull in different directions. If a fault put UClean on the blacklist after a successful run, the first miss would still return 1 and the game would lose the routine from the second miss on. If a refused address were not remembered, each miss would start another capsule that can only fail. A test that misses each address once cannot detect either fault.

I give the clean routine a test of its own, because it needs a later frame number and a changed D0, which would blur a test about a single run. For the refused routine I extend the existing test, since its first miss already creates the state that the second one needs. I considered checking s_floor_bl directly, which the dispatch miss header declares. That would tie the tests to how the blacklist is stored, whereas the return value, the captured stderr and the kUnitFloorRuns counter describe what callers and reports observe.

For UClean, the first miss happens in frame 0. I then set D0 to 7 and g_frame_count to 5 before the second miss. It must return 1 with no text, load D0 with 1 again and leave the word at 0xFFF83C at 2. The run and capsule-return counters must each have grown by 2, and the cycle counter must stand at 16, which is two runs of 4 + 4. The evidence is a set whose comment tells when an entry was first seen, so the number of entries must not grow and the comment must still name frame 0. If the second miss were declined instead, the present checks would not notice, while the new ones would find a return value of 0 and a word still at 1.

For URefused, I read kUnitFloorRuns after the first miss and set D0 to 7. The second miss must return 0, print nothing and leave both the counter and D0 alone. D0 would not be enough by itself, because a capsule that ran and was undone would also restore 7. The unchanged run counter is what rules out another run. I compare counters as differences, because they may already hold counts from earlier tests.

@@ -141,6 +141,32 @@
     EXPECT_STREQ(runtime_evidence_comment(kEvidenceFloorCoverage, i), "session 1 frame 0");
 }
 
+TEST_F(DispatchMissTest, CleanRoutineRunsAgainOnALaterMiss) {
+    const uint32_t m = at("UClean");
+    const uint64_t runs = gunit(kUnitFloorRuns), returns = g_m68ki_retired_capsule_returns;
+    std::string err;
+    EXPECT_EQ(miss(m, &err), 1);
+    const int covered = runtime_evidence_count(kEvidenceFloorCoverage);
+
+    // Another D0 and a later frame, so results or evidence of the second run can be told from
+    // those of the first.
+    g_cpu.d[0] = 7;
+    g_frame_count = 5;
+    EXPECT_EQ(miss(m, &err), 1);                        // a completed run does not blacklist the address
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g_cpu.d[0], 1u);
+    EXPECT_EQ(ram16(0xFFF83C), 2u);                     // one ADDQ.W per run
+    EXPECT_EQ(g_cpu.a[7], kEntrySp);
+    EXPECT_EQ(gunit(kUnitFloorRuns) - runs, 2u);
+    EXPECT_EQ(g_m68ki_retired_capsule_returns - returns, 2u);
+    EXPECT_EQ(g_audio_cycle_counter, 2u * (4u + 4u));   // both runs are charged
+    // The evidence is a set: no new entry, and the comment still tells the first sighting.
+    EXPECT_EQ(runtime_evidence_count(kEvidenceFloorCoverage), covered);
+    const int i = evidence_index(kEvidenceFloorCoverage, m);
+    ASSERT_GE(i, 0);
+    EXPECT_STREQ(runtime_evidence_comment(kEvidenceFloorCoverage, i), "session 1 frame 0");
+}
+
 TEST_F(DispatchMissTest, CapsuleThatPopsItsReturnAddressIsDeclinedAndNeverRunAgain) {
     const uint32_t m = at("UPop");
     // A marker that shows whether D1 is put back after the capsule has changed it.
@@ -186,6 +212,15 @@
                        hex6(m + 2) + ") " + kDash + " target not runnable code; blacklisted\n"
                        "dispatch miss: $" + hex6(m) + " (frame 0)\n");
     EXPECT_EQ(g_cpu.d[0], 0u);                          // the MOVEQ before ILLEGAL is undone
+
+    // The unchanged run count shows that the second miss starts no capsule; D0 alone could also
+    // have been restored after one.
+    const uint64_t runs = gunit(kUnitFloorRuns);
+    g_cpu.d[0] = 7;
+    EXPECT_EQ(miss(m, &err), 0);                        // blacklisted and already reported
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(gunit(kUnitFloorRuns), runs);
+    EXPECT_EQ(g_cpu.d[0], 7u);
 }
 
 TEST_F(DispatchMissTest, InteriorLabelIsReportedInsideItsRoutine) {
